Opening the database says nothing about what it is doing. A process that waits for the init lock, or for another caller that is opening the same file, looks hung, and afterwards nothing shows how long it waited or which schema versions the migration started and ended at. A database whose schema is newer than the program is accepted without a word. Please make shared opens and the migration step traceable through the caller's logger: debug records for routine progress, and a warning for a schema that is too new. Returned handles and errors must stay as they are.

The opening path has three places where time can pass or something can go wrong: `Shared` waits for another caller in the process, `openShared` waits for the cross-process lock file, and `InitDB` runs the migrations. None of them writes a log record today. The only output is the final `Result`, so an operator who watches a stalled start has no way to tell these three cases apart.

The returned errors help only a little. When a waiter in `Shared` runs out of time, it returns whatever `ctx.check()` gives, which is a plain "context deadline exceeded". `openShared` passes on the error of `storage::Lock` just as bare. Both stops probably read the same to a user, although one points to another thread and the other to another process.

I keep those error texts as they are, because callers and tests may depend on them, and I put the missing facts into log records instead. Every function involved already receives a `Context`, and `Context` carries a logger, so the records reach the logger that the caller has chosen. No signature has to change. `Open` takes no context, so I leave it alone; a failure there still appears in the record that `Shared` writes when its attempt ends.

For the lock file I want one record before the wait and one after it. The first matters most: if the process hangs in `storage::Lock`, the last thing in its log names the lock path. The second gives the time spent waiting. If taking the lock fails, the second record is absent and the failure record from `Shared` follows with the error, so I do not need a separate failure branch in `openShared`.

For the migration, the useful facts are the schema version before and after. `AppliedVersions` returns the recorded versions in ascending order, so the last element is the newest one. I read it on the migration's own connection, once before `MigrateUp` and once after. On a fresh file the bookkeeping table probably does not exist yet, and the first read may then fail. That must not fail the open, so a failed read becomes an empty optional and is logged as "unknown", while an empty list counts as version 0.

Take a database recorded at version 4 and a program whose newest migration is 6. Today `InitDB` brings the schema to 6 and leaves no trace of it. With the new records the log says that the migration finished, with from=4, to=6 and the elapsed time. If migration 6 fails instead, the record says that it failed, with from=4, to=5 and the error. This is worth having because each migration commits in its own transaction, so version 5 stays in the file although the caller only receives an error.

The same two reads expose a case that currently passes in silence. `MigrateUp` applies what is not yet recorded up to its target, so if the file records version 7 and the program knows only 6, it has nothing to do and succeeds. The program then works on a schema that it was not built for. I log a warning with version=7 and supported=6 but do not refuse the open, because a refusal would change behaviour for people who run an older program on purpose.

That warning is the only record above debug level. Routine progress belongs at debug, since short commands probably open the database too and should not print extra lines on every run. Failures are also logged at debug: the error still goes back to the caller, who is the one to report it, and an error-level record would show the same problem twice.

In `Shared` the delicate point is the entry's mutex. A log sink may be slow, and a sink that itself needs the database could even come back to the same entry. I therefore never write a record while `lk` is held. For the waiting record this means unlocking, logging, locking again and then using `continue`, because the open may have finished in between. Going straight to `wait_for` at that point could miss the `notify_all` and sleep for up to the 50 ms of `kSharedWaitSlice` for no reason.

I keep the context check as the first step of each pass through the loop, so a caller that arrives with an ended context while an open is running still gets its error at once. It now also leaves a record with the time it waited. A boolean `waited` ensures that the waiting record appears once per call and not on every slice. Suppose a caller has 200 ms left and the other open takes longer: today it returns the deadline error after about 200 ms with no explanation, whereas now it logs that it is waiting for another caller and then that it gave up after about 200 ms.

When the handle is already there, the quick path must stay quick. I log nothing unless the caller has waited, and I build no derived logger up front, since copying fields on each call would be wasted work. Unlocking before `*entry->db` is copied is safe, because the optional is set once under the mutex and never reset. A caller that sees it set can therefore read it after the mutex is released.

There is one more situation that `waited` explains. If a caller leaves the loop after waiting and there is still no handle, the open it waited for has failed and this caller takes over. The first caller alone received that error, so I log the retry. Once its own attempt is over, each opener also logs success or failure with the elapsed time, after the waiters have been notified and the mutex released. That time covers both the lock wait and the migration.

The remaining cost is small: two short reads of the bookkeeping table for each `InitDB`, whatever the log level is. I considered skipping them when debug is disabled, but then the warning about a newer schema would depend on the debug setting, which defeats its purpose. The header comment at the top of the file should also mention the logging, because it describes how the opening layers work together.

A test can pass a context whose logger has a recording sink. It should check that `InitDB` on a fresh file reports a finished migration whose end version equals `LatestVersion()`, and that a second `InitDB` on that file reports the same version for from and to. A recorded version above the latest should give exactly one warning while the open still succeeds. For `Shared`, a test that holds the init lock with a short deadline should find the record about taking the lock, no record about having taken it, and an unchanged error.

@@ -4,7 +4,8 @@
  * helpers that turn a missing row into a flag and convert whole lists. Opening comes in layers:
  * Open makes a pool and tries a connection, InitDB adds the migrations, and Shared lets callers in
  * the process reuse one opened handle per path. Shared runs the migration under a lock file,
- * outside its own mutex, and publishes the result to waiting callers.
+ * outside its own mutex, and publishes the result to waiting callers. InitDB and Shared log their
+ * waits, schema versions and outcomes to the logger of the caller's context.
  */
 #include "db/db.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 
+#include "core/log.h"
 #include "core/path.h"
 #include "core/uuid.h"
 #include "storage/storage.h"
@@ -243,6 +245,44 @@
   return DB(std::move(pool));
 }
 
+namespace {
+
+// The newest schema version recorded in the database: 0 when none is, nothing when the record
+// cannot be read, as may happen before the first migration. The value only feeds log records, so
+// a failed read must not fail the open.
+std::optional<int> schemaVersion(Conn& conn) {
+  auto versions = AppliedVersions(conn);
+  if (!versions) return std::nullopt;
+  return versions->empty() ? 0 : versions->back();
+}
+
+std::string versionText(std::optional<int> version) {
+  return version ? std::to_string(*version) : "unknown";
+}
+
+// Logs what a migration run did to the schema. Each migration commits on its own, so a failed run
+// can still have moved the schema forward; both versions are given in either case.
+void logMigration(const Logger& log, const Status& result, std::optional<int> from, std::optional<int> to,
+                  Clock::duration elapsed) {
+  if (result) {
+    log.debug("database migration finished",
+              {{"from", versionText(from)}, {"to", versionText(to)}, {"elapsed", elapsed}});
+  } else {
+    // Debug is enough: the error itself goes back to the caller, who reports it.
+    log.debug("database migration failed", {{"from", versionText(from)},
+                                            {"to", versionText(to)},
+                                            {"elapsed", elapsed},
+                                            {"error", result.error()}});
+  }
+  // MigrateUp has nothing to do for a database written by a later program, so only this tells.
+  if (to && *to > LatestVersion()) {
+    log.warn("database schema is newer than this program",
+             {{"version", *to}, {"supported", LatestVersion()}});
+  }
+}
+
+}  // namespace
+
 Result<DB> InitDB(const Context& ctx, const std::string& path) {
   DB db = KILN_TRY_WRAP(Open(path), "open db");
   // The steps sit in a lambda so that each early return ends in the single failure branch below,
@@ -253,7 +293,12 @@
     // anything having been applied.
     KILN_TRY_WRAP(CheckMigrations(Migrations()), "open migrations");
     PooledConn c = KILN_TRY_WRAP(db.Conn(ctx), "create migration provider");
-    KILN_TRY_WRAP(MigrateUp(*c), "migrate db");
+    const std::optional<int> from = schemaVersion(*c);
+    const auto start = Clock::now();
+    Status migrated = MigrateUp(*c);
+    const auto elapsed = Clock::now() - start;
+    logMigration(ctx.logger().with({{"path", path}}), migrated, from, schemaVersion(*c), elapsed);
+    KILN_TRY_WRAP(std::move(migrated), "migrate db");
     return {};
   };
   if (auto st = migrate(); !st) {
@@ -297,9 +342,15 @@
 
 // Opens and migrates `path` under the cross-process init lock.
 Result<DB> openShared(const Context& ctx, const std::string& path) {
+  const std::string lockPath = path + std::string(kInitLockSuffix);
+  const Logger log = ctx.logger().with({{"lock", lockPath}});
+  const auto start = Clock::now();
+  // Logged before the wait, so that a process stuck behind another one has named the lock.
+  log.debug("taking database init lock");
   // The lock has to be a named local: it lives until InitDB has returned, so the migrations run
   // inside it. Failing to get it ends the call before the database is touched.
-  storage::LockFile lock = KILN_TRY(storage::Lock(ctx, path + std::string(kInitLockSuffix)));
+  storage::LockFile lock = KILN_TRY(storage::Lock(ctx, lockPath));
+  log.debug("took database init lock", {{"waited", Clock::now() - start}});
   return InitDB(ctx, path);
 }
 
@@ -308,14 +359,38 @@
 Result<DB> Shared(const Context& ctx, const std::string& path) {
   std::shared_ptr<SharedEntry> entry = sharedEntry(path);
   std::unique_lock lk(entry->mu);
+  // Log records are written without the mutex, so a slow sink never holds up the other callers.
+  const auto start = Clock::now();
+  bool waited = false;
   // Looping covers spurious wakeups and failed opens. When an open fails, the first waiter to get
   // the mutex finds `opening` false and takes over; the others see it set again and go back to
   // waiting.
   while (!entry->db && entry->opening) {
-    KILN_TRY(ctx.check());
+    if (auto st = ctx.check(); !st) {
+      lk.unlock();
+      ctx.logger().debug("gave up waiting for database",
+                         {{"path", path}, {"waited", Clock::now() - start}, {"error", st.error()}});
+      return fail(std::move(st).error());
+    }
+    if (!waited) {
+      waited = true;
+      lk.unlock();
+      ctx.logger().debug("waiting for another caller to open database", {{"path", path}});
+      lk.lock();
+      // The open may have finished meanwhile, and its signal would be missed by waiting now.
+      continue;
+    }
     entry->opened.wait_for(lk, std::min<Clock::duration>(kSharedWaitSlice, ctx.remaining(kSharedWaitSlice)));
   }
-  if (entry->db) return *entry->db;
+  if (entry->db) {
+    // Once set, the handle is never reset, so it can be copied after the mutex is released.
+    lk.unlock();
+    if (waited) {
+      ctx.logger().debug("database opened by another caller",
+                         {{"path", path}, {"waited", Clock::now() - start}});
+    }
+    return *entry->db;
+  }
 
   // This caller opens it; a failure is not remembered, the next caller
   // tries again.
@@ -323,7 +398,11 @@
   // The flag, not the mutex, keeps others out during the open. Holding the mutex would block them
   // in lock(), where they could not check their contexts.
   lk.unlock();
+  // A caller that waited and still found no handle takes over from an open that failed.
+  if (waited) ctx.logger().debug("retrying failed database open", {{"path", path}});
+  const auto openStart = Clock::now();
   Result<DB> db = openShared(ctx, path);
+  const auto elapsed = Clock::now() - openStart;
   lk.lock();
   // The flag and the handle change under one hold of the mutex, so a waiter never sees the open
   // finished without its result. The entry keeps a copy, and a failed result goes only to this
@@ -332,6 +411,13 @@
   if (db) entry->db = *db;
   // All waiters must wake: after a success each one can return the handle at once.
   entry->opened.notify_all();
+  lk.unlock();
+  if (db) {
+    ctx.logger().debug("opened database", {{"path", path}, {"elapsed", elapsed}});
+  } else {
+    ctx.logger().debug("cannot open database",
+                       {{"path", path}, {"elapsed", elapsed}, {"error", db.error()}});
+  }
   return db;
 }
 
